The fuzz target runs whole operations on a scripted unit but never asks one to stop. UnitConnection::run takes a stop token and promises to send no further request once stop is requested and to fail with Dropped, and no input tries that promise. Let the input stop either operation before it starts or as any one of its requests goes out, and check what was sent and what the result says. A request sent after a stop could change a unit nobody wanted changed. Inputs with mode bits 5 and 6 clear must keep their present meaning.

CheckRun calls connection.run(op) with no second argument, so every operation in this target runs with an empty stop token. The interface promises more than that: run takes a std::stop_token, and once stop is requested it sends no further request and fails with Dropped. Nothing here reaches that path. If it were somehow reached, the check on f.kind, which accepts only Transfer, Refused and BadAnswer, would abort. The target therefore treats a documented outcome as impossible, which is right only while nobody can ask for it.

The moment of the stop has to come from the input, and it has to be repeatable. A second thread calling request_stop at a random time would make a crashing input hard to replay. The scripted Transfer already runs in the middle of every exchange and records each outgoing request in g_sent, so it is a natural place to raise the stop. When the number of recorded requests reaches the chosen one, Transfer calls request_stop on the source that belongs to the current run. That happens on the calling thread, inside the send, so the same bytes always give the same stop.

A stop before the first request needs separate handling, because no send marks that moment. With a stop point of 0, CheckRun requests the stop itself before it calls run. Every other point is counted from g_sent, which CheckRun clears at the start, so the count belongs to one operation even when two share a connection.

I take the stop point as one byte modulo the number of steps plus one. That covers 0, each request in turn, and the last request. The last one matters: a stop that arrives with the final request comes too late to hold anything back, so the run should end with success or with that exchange's own failure. Dropped is documented as stopped before a step, and after the final request there is no step left to stop before.

The choice sits in the mode byte. When bit 7 selects the scripted unit, bits 5 and 6 are unused today, so bit 5 can stop the first operation and bit 6 the second. Each one that applies takes a byte straight after the mode byte, ahead of the receive script, and both are read before either operation runs. If the second were read after the first run, its position would depend on how much script the first had consumed. Bit 6 without bit 4 has no second operation to stop, so it takes no byte.

Take the bytes 0xA0 and 0x01. Mode 0xA0 selects live values with bit 5 set. Under the present lines the bit is ignored, 0x01 becomes the first byte of the receive script, and the operation runs without a stop. With the stop point in place, live values should have two steps, so 1 modulo 3 gives 1 and the stop is raised as the first request goes out. If that request gets a good answer, the result must be Dropped at step 1, with one exchange counted and only the registers of step 0 delivered. If the answer is bad, the result is the ordinary failure at step 0, and the existing checks still judge it.

Mode 0xA3 followed by 0x04 selects Apply, which is three writes and then the marker. Here 4 modulo 5 gives 4, so the stop coincides with the marker and Dropped would be wrong. With 0x00 in place of 0x04 the stop precedes everything, and nothing may be sent at all. That case is worth the most to a user, because a stopped Apply must not write to the unit.

The new checks have two parts. For any run with a stop point, the number of requests sent may not exceed it, whatever the outcome. For a Dropped result, the stop must have been asked for, the step must equal the stop point and lie inside the operation, the requests sent and result.exchanges must both equal that step, and the values must be those of the reads before it. Status and exception code must stay at zero, since no exchange failed. I leave the failure's range unchecked for Dropped: the interface ties it to a step that failed, and here the step was never tried.

The existing checks stay as they are and still do part of the work. A run that ignored the stop and succeeded would need every request sent, so it would break the new limit unless the stop came with the last one. The Dropped branch returns before the check on f.kind, because the checks that follow expect the failed step's request to have gone out. Runs without a stop point still call run(op) alone, so the default argument keeps its coverage.

Saved inputs with bit 5 set, or with bits 4 and 6 both set, will be read differently, since one or two bytes move from the script to the stop points. Inputs with both bits clear are read exactly as before. The drop semantics come from the interface's own description, so a first run over an existing corpus should confirm that the implementation agrees, especially for a stop before the first step.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stop_token>
 #include <vector>
 
 #include "device/modbuscodec.h"
@@ -177,6 +178,12 @@
 DriverLibrary g_library;
 UnitList *g_units;
 
+// When the operation under way is asked to stop: as its request number
+// g_stopAfter (from 1) goes out, or before it starts (0), or never.
+constexpr int kNoStop = -1;
+std::stop_source *g_stop;
+int g_stopAfter = kNoStop;
+
 // Send: always taken. Receive: status selector, reported length (2 bytes),
 // then the bytes that really arrive (at most what the buffer holds and the
 // input has left). An input used up answers nothing more (time-out).
@@ -189,6 +196,8 @@
         Check(pipe == wdapi::kPipeOut);
         g_sent.emplace_back(static_cast<const char *>(buffer), qsizetype(length));
         *transferred = length;
+        if (int(g_sent.size()) == g_stopAfter)
+            g_stop->request_stop();  // the exchange under way still ends
         return wdapi::kSuccess;
     }
     Check(pipe == wdapi::kPipeIn);
@@ -240,10 +249,26 @@
     return regs;
 }
 
-void CheckRun(UnitConnection &connection, const Operation &op)
+// Where the input stops op: before it starts, or with any of its requests.
+int StopPoint(Input &in, const Operation &op)
+{
+    return int(in.byte() % (op.steps.size() + 1));
+}
+
+void CheckRun(UnitConnection &connection, const Operation &op, int stopAfter)
 {
     g_sent.clear();
-    const OperationResult result = connection.run(op);
+    std::stop_source stop;
+    g_stop = &stop;
+    g_stopAfter = stopAfter;
+    if (stopAfter == 0)
+        stop.request_stop();
+    const OperationResult result = stopAfter == kNoStop ? connection.run(op)
+                                                        : connection.run(op, stop.get_token());
+    g_stop = nullptr;
+    g_stopAfter = kNoStop;
+    // Once stop is requested, no further request goes out.
+    Check(stopAfter == kNoStop || int(g_sent.size()) <= stopAfter);
     Check(result.unitId == g_units->activeUnit().id);
 
     // Requests go out in step order, each the step's own, whole and padded.
@@ -263,6 +288,15 @@
         return;
     }
     const ExchangeFailure &f = result.failure;
+    if (f.kind == Kind::Dropped) {
+        // Only on request, and before a step that was never sent; what the
+        // reads before it delivered is kept.
+        Check(stopAfter != kNoStop && f.step == stopAfter && f.step < op.steps.size());
+        Check(int(g_sent.size()) == f.step && result.exchanges == f.step);
+        Check(f.status == wdapi::kSuccess && f.exceptionCode == 0);
+        Check(got == ReadRegisters(op, f.step));
+        return;
+    }
     Check(f.kind == Kind::Transfer || f.kind == Kind::Refused || f.kind == Kind::BadAnswer);
     Check(f.step >= 0 && f.step < op.steps.size());
     Check(f.range.first == op.steps[f.step].range.first && f.range.count == op.steps[f.step].range.count);
@@ -294,8 +328,9 @@
 // Input: a mode byte. Bit 7 clear: one request and answer for the codec (see
 // DecodeOne). Bit 7 set: operations on the scripted unit; bits 0-1 pick the
 // first (live values, settings, full read, Apply), bits 2-3 a second one run
-// after it on the same connection, when bit 4 is set; the rest is the
-// receive script.
+// after it on the same connection, when bit 4 is set. Bit 5 stops the first
+// operation, bit 6 the second: for each one stopped, a byte after the mode
+// byte says where (see StopPoint). The rest is the receive script.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 1)
@@ -310,9 +345,15 @@
                              Operation::readSettingsAndLiveValues(), Operation::writeSettings(GoodSettings())};
     g_script = &in;
     UnitConnection connection(g_library, *g_units);
-    CheckRun(connection, ops[mode & 3]);
-    if (mode & 0x10)
-        CheckRun(connection, ops[(mode >> 2) & 3]);
+    const Operation &first = ops[mode & 3];
+    const Operation &second = ops[(mode >> 2) & 3];
+    const bool runSecond = mode & 0x10;
+    // Both taken before either runs: the first run uses up the script.
+    const int stopFirst = mode & 0x20 ? StopPoint(in, first) : kNoStop;
+    const int stopSecond = runSecond && (mode & 0x40) ? StopPoint(in, second) : kNoStop;
+    CheckRun(connection, first, stopFirst);
+    if (runSecond)
+        CheckRun(connection, second, stopSecond);
     g_script = nullptr;
     return 0;
 }
